Several checks in the adapter inventory tests can hold even when the behaviour they stand for is broken. A neighbouring device that is wrongly accepted goes unnoticed if the real adapter is visited first. An "N/A" for malformed IDs looks the same as an "N/A" for a directory that was never found. The repeated scan passes whether new entries go to the end or the front. The fake sysfs tree also hides failed writes. Make these checks fail for the faults they name, cover a non-zero PCI domain, and keep the existing expectations.

The look-up test puts several devices at bus 5, function 1, then the adapter, and asks for the adapter's subsystem IDs 0x1077 and 0x015d afterwards. The neighbours are there to be rejected. The single answer "10772532" does not show that they were, because the question is asked when the right directory already exists beside the wrong ones.

LookupPciIdentity is documented to take the first device directory at the address that holds both subsystem IDs. Nothing there promises that directories are visited by name or by creation time. If 0000:05:03.1 is visited first, the look-up can stop there and never examine the neighbours. The comment's "then the adapter" describes the order of creation, which is probably not the order of the search.

Take a faulty look-up that compares just the subsystem vendor. With 0000:05:03.1 visited first it returns "10772532", and the present expectation is satisfied. If I ask for the same IDs as soon as 0000:05:01.1 exists and before the adapter does, that look-up returns "80862222" where "N/A" is expected. The fault then shows in any directory order.

The opposite fault escapes in any order. The neighbours in the present lines include one with the matching subsystem vendor 0x1077 and device 0x9999, but none with a foreign vendor and device 0x015d. A look-up that compares just the subsystem device therefore has no complete wrong directory to pick. I want a neighbour at 0000:05:04.1 with 0x103c and 0x015d, for which such a look-up gives "80865555" instead of "N/A".

I considered controlling the order through directory names or the order of creation. Both would rely on the file system and on how the search lists its results, so I reject them. Giving each neighbour its own bus would also remove the ambiguity, but it would lose the situation the test is about, which is several devices sharing one address pattern. Asking while the tree is still incomplete keeps that situation and needs no assumption about order.

An "N/A" by itself is weak evidence, since a wrong path or an unread directory gives it too. For that reason I first look up each complete neighbour by its own subsystem IDs. The device at 0000:05:00.1 has to answer "80861111" for 0x103c and 0x3262, and only then does its "N/A" for the adapter's IDs mean that it was seen and rejected.

The neighbour without a device file needs slightly different treatment, because it carries both of the right subsystem IDs. I create 0000:05:02.1 with device 0x6666 first and expect "80866666", then take the device file away and expect "N/A". The other files stay the same, so the missing file is the only thing that can explain the different answer.

That step needs support from FakeSysfs. Today Put does nothing for a null text, so describing a directory a second time with a null device leaves the old file in place, and the comment on Device is then no longer true. A null text has to remove whatever is there. std::filesystem::remove returns false for a path that does not exist, so the first description of a directory works as before.

Put also discards the result of its stream. If a device file cannot be written, a check that expects "N/A" may still succeed, because its input is missing. I want the stream closed and its state tested afterwards, with ADD_FAILURE naming the path. Closing first matters because a buffered write may fail only when it is flushed. An empty text is still a valid write and produces an empty file, which two of the malformed cases need.

The table of file forms has the same problem with "N/A". For a device text of "junk\n" the present loop expects "N/A", and it would get that too if the look-up never reached the address being tested. In the new loop the same directory first holds 0x1077 and 0x8888 and has to answer "10778888". The case's own texts then replace them, and "N/A" has to follow from those texts.

The trace in that loop is the expected text alone. Rows that all expect "N/A" therefore give identical traces, and a failure does not say which row it came from. The address is different for each row because bus increases each time, so I build the trace from the address and the expected text. This requires formatting the address before SCOPED_TRACE, and the values being looked up do not depend on that order.

The look-up at domain 1 expects "N/A" while no device sits there. This does show that a device in domain 0 is not returned, but a look-up that fails for every non-zero domain would pass as well. After the existing negative checks I add 0001:05:00.1 with device 0x7777 and expect "10777777" for domain 1. Domain 0 must still give "10772532", which shows that the two domains stay apart in both directions.

The second scan in the inventory test checks a count of 4 and the node WWN of entry 3. Both scans give the same two adapters, so putting the new pair in front would produce the same sequence. I change the subsystem device at 0000:06:00.1 to 0x0999 between the scans. Appending then leaves "10772031" in entry 1 and puts "N/A" in entry 3, whereas prepending would put "N/A" in entry 1.

For entry 3 I also pin the subsystem ID "10770101". That value comes from the vendor library's extension and not from the sysfs tree, so it should stay the same when the sysfs look-up finds no match. Checking the node WWN and PCI ID of all four entries makes a duplicated or swapped adapter visible too. Scan is documented to return 1 always, so the second call can be held to that as well. The change stays within the tests and their fake tree, and the existing expected values remain as they are.

@@ -17,6 +17,8 @@
   const std::string& Root() const { return root_; }
 
   // A device directory below a bridge; a null text leaves that file out.
+  // Called again for the same address it replaces all four files, so a test
+  // can change one of them and look the device up once more.
   void Device(const std::string& address, const char* vendor, const char* device, const char* subsystem_vendor,
               const char* subsystem_device) const {
     const std::string dir = root_ + "/devices/pci0000:00/0000:00:1c.0/" + address;
@@ -28,8 +30,17 @@
   }
 
  private:
+  // A null text removes what an earlier call left. A file that is missing by
+  // accident could pass for an expected "N/A", so a failed write is reported.
   static void Put(const std::string& path, const char* text) {
-    if (text != nullptr) std::ofstream(path) << text;
+    if (text == nullptr) {
+      std::filesystem::remove(path);
+      return;
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << path;
   }
   std::string root_;
 };
@@ -47,11 +58,28 @@
 };
 
 TEST_F(PciLookupTest, FindsTheDirectoryWithBothSubsystemIds) {
-  // Same bus and function: one with other subsystem IDs, one where only one
-  // of the two matches, one lacking its device file; then the adapter.
+  // Neighbours at the adapter's bus and function, looked up before the adapter
+  // is there: the directories may be visited in any order, and an adapter met
+  // first would hide a wrong match. Each one is first found by its own IDs, so
+  // "N/A" means that it was rejected and not that it was overlooked.
+  // Other subsystem IDs.
   sys.Device("0000:05:00.1", "0x8086\n", "0x1111\n", "0x103c\n", "0x3262\n");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x103c, 0x3262, sys.Root().c_str()), "80861111");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "N/A");
+  // Only the subsystem vendor matches.
   sys.Device("0000:05:01.1", "0x8086\n", "0x2222\n", "0x1077\n", "0x9999\n");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x9999, sys.Root().c_str()), "80862222");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "N/A");
+  // Only the subsystem device matches.
+  sys.Device("0000:05:04.1", "0x8086\n", "0x5555\n", "0x103c\n", "0x015d\n");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x103c, 0x015d, sys.Root().c_str()), "80865555");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "N/A");
+  // Both match, until the device file is gone.
+  sys.Device("0000:05:02.1", "0x8086\n", "0x6666\n", "0x1077\n", "0x015d\n");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "80866666");
   sys.Device("0000:05:02.1", "0x8086\n", nullptr, "0x1077\n", "0x015d\n");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "N/A");
+  // Then the adapter itself.
   sys.Device("0000:05:03.1", "0x1077\n", "0x2532\n", "0x1077\n", "0x015D\n");
   // The right IDs at another function and another bus.
   sys.Device("0000:05:03.0", "0x1077\n", "0x3333\n", "0x1077\n", "0x015d\n");
@@ -64,6 +92,10 @@
   EXPECT_EQ(LookupPciIdentity(0, 7, 1, 0x1077, 0x015d, sys.Root().c_str()), "N/A");
   EXPECT_EQ(LookupPciIdentity(1, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "N/A");
   EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, (sandbox.Dir() + "/nosys").c_str()), "N/A");
+  // The same bus, function and IDs in another domain: each domain gives its own.
+  sys.Device("0001:05:00.1", "0x1077\n", "0x7777\n", "0x1077\n", "0x015d\n");
+  EXPECT_EQ(LookupPciIdentity(1, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "10777777");
+  EXPECT_EQ(LookupPciIdentity(0, 5, 1, 0x1077, 0x015d, sys.Root().c_str()), "10772532");
 }
 
 TEST_F(PciLookupTest, IdentityFileForms) {
@@ -77,11 +109,19 @@
       {"0x1077\n", "", "N/A"},             {"0x1077\n", "junk\n", "N/A"}, {"", "", "N/A"}};
   int bus = 0x10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
     char address[32];
     std::snprintf(address, sizeof address, "0000:%02x:00.0", bus);
+    // With the address, since several cases expect the same text.
+    SCOPED_TRACE(std::string(address) + " expects " + c.expected);
+    const auto lookup = [&] {
+      return LookupPciIdentity(0, static_cast<uint8_t>(bus), 0, 0x1077, 0x0100, sys.Root().c_str());
+    };
+    // The directory is found with well-formed files, so an "N/A" after that
+    // comes from the case's own texts.
+    sys.Device(address, "0x1077\n", "0x8888\n", "0x1077\n", "0x0100\n");
+    EXPECT_EQ(lookup(), "10778888");
     sys.Device(address, c.vendor, c.device, "0x1077\n", "0x0100\n");
-    EXPECT_EQ(LookupPciIdentity(0, static_cast<uint8_t>(bus), 0, 0x1077, 0x0100, sys.Root().c_str()), c.expected);
+    EXPECT_EQ(lookup(), c.expected);
     ++bus;
   }
 }
@@ -131,10 +171,22 @@
   // The adapters are gone and took the libraries with them.
   EXPECT_EQ(CountReadySlots(), 0);
 
-  // A second scan appends.
-  inventory.Scan(conf.c_str(), sys.Root().c_str());
+  // A second scan appends. The device at the second adapter's address now has
+  // another subsystem device ID, which tells the entries of the scans apart.
+  sys.Device("0000:06:00.1", "0x1077\n", "0x2031\n", "0x1077\n", "0x0999\n");
+  EXPECT_EQ(inventory.Scan(conf.c_str(), sys.Root().c_str()), 1);
   ASSERT_EQ(inventory.Count(), 4u);
+  // The entries of the first scan stay in front, as they were.
+  EXPECT_STREQ(inventory.GetEntry(0)->node_wwn, "20:00:00:E0:8B:01:02:03");
+  EXPECT_STREQ(inventory.GetEntry(0)->pci_id, "10772532");
+  EXPECT_STREQ(inventory.GetEntry(1)->node_wwn, "20:00:00:E0:8B:01:02:04");
+  EXPECT_STREQ(inventory.GetEntry(1)->pci_id, "10772031");
+  // The new ones follow in row order.
+  EXPECT_STREQ(inventory.GetEntry(2)->node_wwn, "20:00:00:E0:8B:01:02:03");
+  EXPECT_STREQ(inventory.GetEntry(2)->pci_id, "10772532");
   EXPECT_STREQ(inventory.GetEntry(3)->node_wwn, "20:00:00:E0:8B:01:02:04");
+  EXPECT_STREQ(inventory.GetEntry(3)->pci_id, "N/A");
+  EXPECT_STREQ(inventory.GetEntry(3)->subsystem_id, "10770101");
 }
 
 TEST_F(InventoryTest, FailedRefreshStillGivesAnEntry) {
